When a server declares a body length above the request's limit, the Linux HTTP client still downloads up to the whole limit before it gives up. For a large package this wastes time and bandwidth on a body that cannot be accepted. A response whose declared length is over the limit should be refused as soon as its body begins, and the failure should be reported as it is today. When the declared length is within the limit, memory for the body should be set aside once instead of growing step by step. Responses without a declared length should behave as before.

The size limit lives in `on_body`, which compares `transfer.body.size() + length` with `transfer.max_body` each time libcurl delivers a chunk. That comparison can only fail once the chunks received so far, plus the current one, exceed the limit. The response headers often announce the length long before that, but `on_body` makes no use of it. An oversized body therefore costs nearly the full limit in traffic and memory before the client refuses it.

The same missing information has a second cost. `body` is a vector that starts empty and grows through `insert`, so a large body is reallocated and copied several times. During each reallocation the old and the new buffer exist together. The interface promises the whole body in memory, and the update plugin downloads its packages through this client, so the declared length is worth using for the accepted case as well.

I could read `Content-Length` in the header callback, but then I would have to repeat rules that libcurl already applies. A chunked response may carry a `Content-Length` that has to be ignored, and each redirect brings its own headers. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives libcurl's own conclusion, and it gives -1 when no length is known. `declared_length` turns that -1, or a failed query, into `std::nullopt`. The callback needs the handle for this, so `Transfer` gets a non-owning `easy` pointer, which is set right after `e` is taken from the owner.

Another option is libcurl's own maximum file size setting. It would end the transfer with a different error code, possibly before the end of the headers has been recorded, and the failure could then look like a request without a response. Refusing from `on_body` avoids that risk. It sets the same `too_large` flag and returns the same 0 as the present check, so the caller probably gets the same status and the same error text as now. It also means that a response which declares a length but carries no body is not refused, because `on_body` then has no bytes to judge.

Take a `max_body` of 1000000, a declared length of 5000000 and chunks of 16384 bytes. Today the first 61 chunks are stored, which is 999424 bytes, and the 62nd chunk sets `too_large`. With the new lines the first chunk passes the running check, then `prepare_body` finds that 5000000 is greater than 1000000, sets `too_large` and returns false. `on_body` returns 0 with nothing stored.

Now take the same limit and a declared length of 600000. Today the vector probably doubles its capacity from 16384 up to 1048576, which is six reallocations after the first allocation. With the new lines `reserve` asks for 600000 bytes once, and the later inserts fit into that buffer. A declared length of exactly 1000000 is still accepted, because both comparisons use a strict greater-than.

The reservation can throw `std::bad_alloc`, and no exception may cross libcurl. I therefore call `prepare_body` inside the existing `try` block, so the existing handler covers it too. The reservation cannot exceed `max_body`, since a larger declaration has already been refused at that point. The `body_started` flag makes the preparation run once per transfer, even if libcurl first delivers an empty chunk. The running check stays where it is, because it is the only protection when no length is declared.

A test should serve a response that declares more than the limit, send only a few bytes of it and keep the connection open. The client should then return promptly with the response's status and the usual too-large text in `body`, instead of waiting for the stall limit. Further cases worth pinning down are a body exactly as long as the limit, which succeeds, and a chunked body over the limit, which still fails through the running check. A redirect whose own declared length is over the limit should still be followed; libcurl probably discards that body without calling `on_body`, and the test would confirm it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "../http_client.hpp"
@@ -16,8 +17,10 @@
 
 // What one transfer collects.
 struct Transfer {
+    CURL* easy = nullptr;  // the transfer's handle, asked for the declared body length; not owned
     std::size_t max_body = 0;
     std::vector<std::uint8_t> body;
+    bool body_started = false;  // prepare_body has run
     bool too_large = false;
     bool out_of_memory = false;
     bool headers_done = false;  // the blank line after a final (non-1xx) status line was seen
@@ -56,6 +59,33 @@
     return size * count;
 }
 
+// The body length that the response declares, as libcurl understood its headers (a chunked response has none,
+// whatever its Content-Length says). nullopt: none is known.
+std::optional<std::uint64_t> declared_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Runs before the first bytes of a body are stored: refuses a body that is declared longer than the limit,
+// and reserves the room for any other declared length at once. False: the transfer must end.
+// May throw std::bad_alloc.
+bool prepare_body(Transfer& transfer) {
+    const std::optional<std::uint64_t> declared = declared_length(transfer.easy);
+    if (!declared) {
+        // Nothing to go by: on_body checks the limit as the bytes arrive.
+        return true;
+    }
+    if (*declared > transfer.max_body) {
+        transfer.too_large = true;
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(*declared));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -64,6 +94,12 @@
         return 0;
     }
     try {
+        if (!transfer.body_started) {
+            transfer.body_started = true;
+            if (!prepare_body(transfer)) {
+                return 0;
+            }
+        }
         transfer.body.insert(transfer.body.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         // No exception may cross libcurl: the transfer ends with a write error instead.
@@ -91,6 +127,7 @@
         transfer.max_body = request.max_body;
         const long stall = static_cast<long>(options_.stall_limit.count());
         CURL* e = easy.get();
+        transfer.easy = e;
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
